The tests in this file never carry a song of known pitch from its taps to the finished rows. The pitch estimates are compared with each other across thread counts, and only silence has an expected note. A mistake where two steps meet could therefore pass, for example bars shifted by one window or the wrong pass kept. The estimates are also only ever read from the start of the data, although real song files begin with a header. Please cover the whole chain with known tones in both tunings and window lengths, and cover a data offset and the automatic thread count.

The comment at the top of this file describes a chain from taps to pitch rows, ending with ChoosePass keeping the pass with the larger clarity total. The EstimateWindows test takes its numbers from a hand-made plan of 70 windows and stops at the estimates. It compares them across thread counts, and the only absolute expectation is for silence, which is note 2 with clarity 0. Nothing there says which note a sounding window must give.

That leaves a real gap. If EstimateWindows numbered its notes one too high for every sounding window, one thread and eight threads would still agree with each other, and the silent window at the end would still give note 2. The thread comparison is a good check of determinism, but it cannot tell a right answer from a wrong one that is repeated faithfully.

There is a second gap in the same test. Both calls pass 0 as the data offset, for the single-threaded reference and for the threaded runs alike. An EstimateWindows that ignored the offset would pass. In practice the samples of a song file follow a header, so the offset is probably nonzero on every real run, and it deserves a check of its own.

For the whole chain I want a song whose correct rows I can state without running the code. Note index 34 is A4 at 440 Hz, and pass 0 probes the semitones while pass 1 probes the points midway to the next semitone up. A steady sine at 440 Hz must therefore give note 34 in pass 0, and a sine half a semitone higher, about 452.9 Hz, must give note 34 in pass 1.

So I add a helper, Tones, that writes one second of 16-bit sine per requested note, with fractional notes allowed. One second per tone fits the taps neatly. A tap at 1100 ms less the 100 ms lead is 1.0 s, so taps at 1100, 2100 and 3100 ms land at samples 44100, 88200 and 132300, exactly where the tone changes. These positions are whole multiples of 2205 and of 4410, so no window straddles two tones.

The boundary needs care. A bar keeps the windows, up to 128, whose start is not past the next tap, so a window that starts right on that tap still belongs to the earlier bar. With 2205-sample windows, bar 0 takes windows 21 to 40, and window 40 starts at 40 × 2205 = 88200. It therefore holds only the second bar's tone. Expecting one note for the whole row would be wrong, and expecting the next note in the last place pins the boundary exactly.

Concretely, the semitone song is notes 22, 29, 34 and 31, one second each. The first second lies before bar 0 and must not show up at all. At 2205 samples, bar 0 should read nineteen times 29 and then 34, bar 1 nineteen times 34 and then 31, and bar 2 nineteen times 31 and then 2. At 4410 samples each bar has ten windows, so the counts become nine and one.

The last 2 comes from the end of the song. The last bar is as long as the one before it, so it reaches sample 176400, which is also the length of four seconds of sound. The window that starts there lies wholly past the data and counts as silence. I check its clarity of 0 as well as its note, because note 2 alone could also be a real pitch.

The second song is the same tune raised by half a semitone: 22.5, 29.5, 34.5 and 31.5. The expected note numbers do not change, but the kept pass must be 1 instead of 0. Running both songs matters because pass 1 also wins a tie, so a midway song alone would not show that the totals decide anything. For that reason I also require the kept pass to have the strictly larger total.

The choice of notes is not arbitrary. A window of 0.05 s separates frequencies only about 20 Hz apart, and low semitones lie closer together than that. For a low note the neighbouring probes respond strongly in both passes, and the two clarity totals could come close. The notes from 29 upward are spaced by roughly 18 Hz or more, so the matching pass should be clearly ahead even with the short window. Note 22 appears only in the second that no window covers.

For the offset I reuse the glide, the plan and the reference already in the thread test. The same bytes go behind 4410 bytes of 0x55, the size of one 2205-sample window, and the estimates must equal the reference. If the offset were ignored, window 60 would read the last 2205 samples of the song. The reference has silence there, since 60 × 2205 = 132300 is the end of the song, so the check would fail. The test name has to mention the offset then.

The thread loop compares field by field, and the offset check needs the same comparison. I move it into ExpectSameEstimates, which takes a label for the failure message. The present loop indexes the threaded result by the size of the plan without looking at the result's own size, so a short result would be read past its end. The helper asserts equal sizes first and names the window and pass when a value differs.

The thread counts tried today are 2, 3 and 8 against a reference of 1. The interface also accepts 0, meaning one thread per core, and promises that the result does not depend on the count. Adding 0 to the list costs one more run and covers that setting, whatever machine the test runs on.

I considered comparing each window with PitchEstimator directly, but that would only show that two parts of the program agree, which is the weakness I want to leave behind. I also leave clarity values of sounding windows unstated, because they depend on the levels of all 38 probes and an exact number would be a copy of the output. Notes, row lengths, the kept pass and the silent end all follow from the tones and the taps.

@@ -3,16 +3,19 @@
  * 0 into sample positions, PlanWindows splits the song into numbered windows grouped by bar,
  * EstimateWindows gives two pitch passes per window and ChoosePass keeps the pass with the larger
  * clarity total. The plan is held against fixed cases, against the loop-by-loop LiteralPlan on
- * random taps, and against extreme tap values.
+ * random taps, and against extreme tap values. Songs of known tones go through the whole chain.
  */
 #include "analysis/beat_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "workfiles/byte_source.h"
 
@@ -24,6 +27,22 @@
     BeatTable beats{};
     std::copy(entries.begin(), entries.end(), beats.begin());
     return beats;
+}
+
+// A song of 16-bit samples with one second of a steady tone per entry. Note 34 is 440 Hz and a
+// step of 1 is a semitone, so 34.5 lies midway between notes 34 and 35.
+std::vector<std::uint8_t> Tones(std::initializer_list<double> notes) {
+    std::vector<std::uint8_t> song;
+    for (const double note : notes) {
+        const double hertz = 440.0 * std::pow(2.0, (note - 34.0) / 12.0);
+        for (int n = 0; n < 44100; ++n) {
+            const double angle = 2.0 * std::numbers::pi * hertz * n / 44100.0;
+            const auto x = static_cast<std::int16_t>(12000.0 * std::sin(angle));
+            song.push_back(static_cast<std::uint8_t>(x));
+            song.push_back(static_cast<std::uint8_t>(x >> 8));
+        }
+    }
+    return song;
 }
 
 // Each bar's windows as [first, last] ranges of window indexes.
@@ -203,7 +222,21 @@
     EXPECT_EQ(pass0.rows[0][0].clarity, 51);
 }
 
-TEST(EstimateWindows, ResultsDoNotDependOnTheThreadCount) {
+void ExpectSameEstimates(const std::vector<std::array<PitchEstimate, 2>>& actual,
+                         const std::vector<std::array<PitchEstimate, 2>>& expected,
+                         const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int pass : {0, 1}) {
+            EXPECT_EQ(actual[i][pass].note, expected[i][pass].note)
+                << name << ", window " << i << " pass " << pass;
+            EXPECT_EQ(actual[i][pass].clarity, expected[i][pass].clarity)
+                << name << ", window " << i << " pass " << pass;
+        }
+    }
+}
+
+TEST(EstimateWindows, ResultsDependOnNeitherTheThreadCountNorTheDataOffset) {
     // A rising glide, so that every window differs; the song ends before the last windows.
     std::vector<std::uint8_t> song(2 * 44100 * 3);
     double phase = 0.0;
@@ -220,19 +253,60 @@
         plan.push_back({t, t / 10});
     }
     const auto one = EstimateWindows(source, 0, 2205, plan, 1);
-    for (int threads : {2, 3, 8}) {
-        const auto many = EstimateWindows(source, 0, 2205, plan, threads);
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            for (int pass : {0, 1}) {
-                EXPECT_EQ(many[i][pass].note, one[i][pass].note) << threads << " threads";
-                EXPECT_EQ(many[i][pass].clarity, one[i][pass].clarity) << threads << " threads";
-            }
-        }
-    }
+    // 0 stands for one thread per core.
+    for (int threads : {0, 2, 3, 8}) {
+        ExpectSameEstimates(EstimateWindows(source, 0, 2205, plan, threads), one,
+                            std::to_string(threads) + " threads");
+    }
+    // The same samples behind a header as long as one window: read from the file's start, every
+    // window would hold the samples of the one before it.
+    std::vector<std::uint8_t> file(2 * 2205, 0x55);
+    const std::uint64_t dataOffset = file.size();
+    file.insert(file.end(), song.begin(), song.end());
+    ExpectSameEstimates(EstimateWindows(MemoryByteSource(file), dataOffset, 2205, plan, 2), one,
+                        "behind a header");
     // Windows wholly past the end are silence: note 2, clarity 0.
     EXPECT_EQ(one.back()[0].note, 2);
     EXPECT_EQ(one.back()[0].clarity, 0);
 }
 
+TEST(TapsToRows, EachBarHoldsTheToneThatSoundsInIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> song;
+        int pass;
+    };
+    const Case cases[] = {
+        {"on the semitones", Tones({22.0, 29.0, 34.0, 31.0}), 0},
+        {"midway between the semitones", Tones({22.5, 29.5, 34.5, 31.5}), 1},
+    };
+    // The taps lie at 1, 2 and 3 s, where the tones change; the last bar ends with the song.
+    const auto taps = ComputeTapPositions(Taps({0, 1100, 2100, 3100}), 0);
+    // The note from each tap on, then the silence after the song.
+    const int notes[] = {29, 34, 31, 2};
+    for (const auto& c : cases) {
+        const MemoryByteSource source(c.song);
+        for (int window : {2205, 4410}) {
+            SCOPED_TRACE(std::string(c.name) + ", window length " + std::to_string(window));
+            const auto plan = PlanWindows(taps, window);
+            const BarAnalysis result =
+                ChoosePass(plan, EstimateWindows(source, 0, window, plan, 2), 3);
+            EXPECT_EQ(result.chosenPass, c.pass);
+            EXPECT_GT(result.passTotals[c.pass], result.passTotals[1 - c.pass]);
+            ASSERT_EQ(result.rows.size(), 3u);
+            for (std::size_t bar = 0; bar < 3; ++bar) {
+                const auto& row = result.rows[bar];
+                ASSERT_EQ(row.size(), static_cast<std::size_t>(44100 / window));
+                for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+                    EXPECT_EQ(row[i].note, notes[bar]) << "bar " << bar << " window " << i;
+                }
+                // A bar's last window starts right on the next tap and holds what follows it.
+                EXPECT_EQ(row.back().note, notes[bar + 1]) << "bar " << bar;
+            }
+            EXPECT_EQ(result.rows[2].back().clarity, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voxmelo
